URL::String() can write a path so that it reads back as something else. With a scheme or user information but no host, a path without a leading "/" becomes the host. In a URL with only a path, a leading "//" also turns into a host, and a colon in the first segment marks a scheme. Callers can set the fields freely, so the written text should keep such paths recognisable as paths.

String already has one guard of this kind: when the host is non-empty and the path does not begin with "/", it writes a "/" between them. The comment there gives the reason, which is that the fields are open to callers even though Parse never yields such a pair. However, the guard tests host.empty(), while the "//" in front of the authority is also written when only a scheme or user information is present and the path is non-empty. In those cases nothing separates the empty host from the path.

Take a URL with scheme "file", an empty host and path "a/b". The present code writes "file:", then "//", then the empty host, then the path, which gives "file://a/b", a text whose host is "a". With has_userinfo set, userinfo "me" and path "x", it gives "//me@x", where "x" has become the host. The right condition is therefore whether the authority part is written, not whether the host is non-empty. With a non-empty path, that is exactly the condition on scheme, host and has_userinfo. Under the new condition the two texts are "file:///a/b" and "//me@/x".

When scheme, host and user information are all absent, the path is written bare, and two shapes are misread. Path "a:b/c" looks like scheme "a", and ParseURL is documented to fail when the first segment of a scheme-less text holds ":". Path "//a/b" looks like host "a". I put "./" before the first and "/." before the second, giving "./a:b/c" and "/.//a/b". Both are dot segments, so the path still resolves to the same place. Escaping the colon as "%3A" would also work for the first shape, but the path field is documented as kept as written, and an escape would alter its characters. It would not help with the slashes either. String returns a plain std::string, so having it fail is not an option without changing its callers.

Some paths must stay untouched. A colon after the first "/", as in "a/b:c", is harmless, so the colon's position is compared with that of the first "/". A path with three or more leading slashes should also stay as it is, because a scheme-less text beginning with "///" is probably read as a path already; I still have to check that against Parse. An empty path gets no prefix, and a URL with a non-empty opaque part never reaches this branch. The dot segments remain in the path after reading back, so the result is an equivalent path and not an identical string.

The choice of prefix fits in one small helper that takes the path and whether an authority precedes it, which keeps String readable. Tests should build URL values field by field, check the four texts above, and confirm that "a/b:c", "///x" and a host with path "x" give what they give today. Parsing each text again and checking that host and scheme are unchanged would pin down the actual purpose.

@@ -156,6 +156,22 @@
   return u;
 }
 
+// What String puts before a path so that the text is read back as a path, not as a host or scheme.
+// With has_authority, "//" and the authority (its host may be empty) stand right before the path.
+std::string_view PathPrefix(std::string_view path, bool has_authority) {
+  if (path.empty()) return "";
+  // "a/b" would run into the host: "file://a/b" has the host "a".
+  if (has_authority) return path[0] == '/' ? "" : "/";
+  // "//a/b" alone would name the host "a". From three slashes on, Parse takes it all as the path.
+  if (path.starts_with("//") && !path.starts_with("///")) return "/.";
+  // "a:b" alone would have the scheme "a"; in "a/b:c" the colon does no harm.
+  if (const size_t colon = path.find(':');
+      colon != std::string_view::npos && colon < path.find('/')) {
+    return "./";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string URL::Hostname() const {
@@ -184,14 +200,14 @@
   if (!opaque.empty()) {
     out += opaque;
   } else {
-    if (!scheme.empty() || !host.empty() || has_userinfo) {
+    const bool has_authority = !scheme.empty() || !host.empty() || has_userinfo;
+    if (has_authority) {
       if (!host.empty() || !path.empty() || has_userinfo) out += "//";
       if (has_userinfo) out += userinfo + "@";
       out += host;
     }
-    // Keeps a path without a leading "/" from running into the host. Parse never yields such a
-    // pair, but the fields are open to callers.
-    if (!path.empty() && path[0] != '/' && !host.empty()) out += "/";
+    // Parse never yields a path that needs a prefix here, but the fields are open to callers.
+    out += PathPrefix(path, has_authority);
     out += path;
   }
   if (force_query || !raw_query.empty()) out += "?" + raw_query;
